The teardown tests give the page's wait bound only one setting per case, and they stop at the first page whose worker outlives it. Nothing checks that a bound set later replaces a shorter one, whether it is raised or put back to the default. Nothing checks either that a skipped libcurl clean-up stays skipped when another page then closes normally, or after the stuck worker has ended. Please cover these cases, because a wrong result would run the clean-up under a live transfer or skip it needlessly. The existing checks must stay as strict as they are.

The two stall cases use the teardown bound in one way each. The first gives the key-pair job a stall of 700 ms and leaves the bound alone. The second calls setTeardownBoundForTests(200) and gives the same job a stall of 60000 ms, so that the worker is certain to outlast the wait. Both are good cases, but each sees exactly one bound and closes exactly one page. What happens when the bound changes, or when another page follows, is left open.

The bound is an option with a small contract of its own. MailInfoForm documents that a test may set a shorter bound and that 0 restores teardownBoundMs, which is 5000. If the value 0 were taken literally, or if an earlier short value survived, a page would give up on a worker that still had plenty of time. The clean-up would then be forbidden without need. Neither stall case sets the bound twice, so neither would notice.

The second gap concerns the process rather than the page. The clean-up belongs to the whole process, and curlGlobal states that nothing runs it after forbid(). The dangerous sequence has two pages: the first closes over a stuck worker, and the second closes with all its workers finished. Seen on its own, the second close looks harmless, yet running the clean-up there would pull libcurl away from the first page's worker. The cleanUpRunsOnce case does open two pages, but it opens both without setting any stall.

For the bound I want one data-driven case with two rows. Each row first sets 200 and then a second value: 3000 in one row and 0 in the other. The stall is 700 ms in both. Setting 200 first is what gives the case its force, because a page that still used 200 would normally give up long before the worker ends. Two separate functions would repeat the same body for a difference of one number, so rows suit this better.

Take the row with 0. The current cases put 0 after 200 only through cleanup(), with no stall case following, so a reset that kept 200 would pass unnoticed. In the new case, a reset that works makes the close wait for the 700 ms run, and seen.calls ends at 1. A reset that kept 200 would give up early, leave seen.calls at 0 and set forbidden(). The row with 3000 separates the outcomes in the same way, and its close must also finish in under 3000 ms.

Timing needs some care. The worker starts while the page is being constructed, so I start the clock before construction and require at least 650 ms once the close is over. That keeps the 50 ms tolerance which the margin stallMs - 50 allows for timers. The upper limit is the bound in force, so for the row with 0 it is teardownBoundMs. A very slow construction could use up part of the stall before the close begins. The case would then separate the outcomes less sharply, but it would not fail wrongly.

Elapsed time alone is weak evidence, so the bound case also looks at the result. It checks that the clean-up ran once, that no test job was in its run at that moment, that the file under tmp is gone and that forbidden() is false. It also captures the log and requires that no message speaks of a skipped clean-up. That last check matters because a page could wait correctly and still report a skip, which would mislead anyone who reads the log.

For the later page I open one page with a stall of 60000 ms under a bound of 200 and close it. I then confirm that the worker is still running and that the clean-up is forbidden. Next I restore the default bound and open a second page with a stall of 0, whose key-pair job ends at once. After its close, seen.calls must still be 0, forbidden() must still be true and the first worker must still be running. A clean-up that ignored the earlier forbid() would give 1 here.

The same case then releases the stuck worker, waits for it and deletes it, and calls cleanupOnce() once more. The expected count is still 0. One could argue that the clean-up is safe again once the worker has ended, but curlGlobal says that it must never run after forbid(), so the test should pin that rule down. I make no claim about the tmp folder after the second close, because what an ordinary close does with it while an older worker is alive still has to be checked.

All these cases need the same preparation: set the stall for ModeKeyPair, construct the page and find the worker which the factory recorded. At present the first case does this with std::any_of and the second with its own loop. Two more copies would be awkward, so I move the preparation into a helper that returns the page and stores the worker in the member stalled, which is already declared with the right type. Both present cases then use the helper as well.

The helper walks over every recorded job and keeps the last match, because the factory's list holds the jobs of both pages when a case opens two. For that reason the later-page case copies stalled into a local pointer before it opens the second page; otherwise it would lose track of the stuck worker. Resetting stalled before the search also means that a case's first page which starts no key-pair job leaves it null, and the cases that depend on the worker check for that.

No existing check gets weaker. The first case still demands a live key-pair worker after construction, now through QVERIFY(stalled), and the second keeps its own check on stuck. I considered letting a second thread release the worker in the middle of the close, but the page might delete the job while release() is still executing, and that would make the test itself racy. Fixed stalls avoid this. The comment at the top of the file should also mention the two new subjects.

@@ -1,7 +1,8 @@
 // The mail page's teardown with a worker stalled in a transfer: the page
 // waits for it, libcurl's clean-up runs once after the last worker ended,
 // "tmp" is emptied only after that, and the close stays within its bound;
-// a worker past the bound is logged and the clean-up is skipped.
+// a worker past the bound is logged and the clean-up is skipped, for the
+// pages closed later too. A bound set later replaces the one before it.
 
 #include "common/logCapture.h"
 #include "mail/mailpage/MailInfoForm.h"
@@ -21,6 +22,9 @@
     void cleanup();
     void waitsForStalledWorkerThenCleansUp();
     void workerPastTheBoundSkipsCleanUp();
+    void laterBoundReplacesShorterOne_data();
+    void laterBoundReplacesShorterOne();
+    void skippedCleanUpHoldsForLaterPages();
     void cleanUpRunsOnce();
 
 private:
@@ -33,7 +37,10 @@
         bool tmpFileThere = false;
     } seen;
     QString tmpFile;
+    // The key-pair worker of the page opened last.
     QPointer<TestJob> stalled;
+    // Opens a page whose key-pair job hangs this long; sets `stalled`.
+    MailInfoForm* openWithStalledKeyPair(int stallMs);
 };
 
 void tst_MailPageTeardown::init()
@@ -73,16 +80,25 @@
     dir = nullptr;
 }
 
+MailInfoForm* tst_MailPageTeardown::openWithStalledKeyPair(int stallMs)
+{
+    factory.stallMsByMode.insert(ThreadPublic::ModeKeyPair, stallMs);
+    auto* form = new MailInfoForm(false, nullptr);
+    stalled = nullptr;
+    for (const auto& job : factory.jobs)
+        if (job.mode == ThreadPublic::ModeKeyPair)
+            stalled = job.worker;
+    return form;
+}
+
 void tst_MailPageTeardown::waitsForStalledWorkerThenCleansUp()
 {
     // The key-pair job hangs in its transfer for a while, deaf to stop.
     const int stallMs = 700;
-    factory.stallMsByMode.insert(ThreadPublic::ModeKeyPair, stallMs);
-    auto* form = new MailInfoForm(false, nullptr);
+    MailInfoForm* form = openWithStalledKeyPair(stallMs);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    QVERIFY(std::any_of(factory.jobs.begin(), factory.jobs.end(),
-                        [](const RecordingFactory::Job& j) { return j.mode == ThreadPublic::ModeKeyPair && j.worker; }));
+    QVERIFY(stalled);
 
     QElapsedTimer closing;
     closing.start();
@@ -104,12 +120,8 @@
 void tst_MailPageTeardown::workerPastTheBoundSkipsCleanUp()
 {
     MailInfoForm::setTeardownBoundForTests(200);
-    factory.stallMsByMode.insert(ThreadPublic::ModeKeyPair, 60000);
-    auto* form = new MailInfoForm(false, nullptr);
-    QPointer<TestJob> stuck;
-    for (const auto& job : factory.jobs)
-        if (job.mode == ThreadPublic::ModeKeyPair)
-            stuck = job.worker;
+    MailInfoForm* form = openWithStalledKeyPair(60000);
+    const QPointer<TestJob> stuck = stalled;
     QVERIFY(stuck);
 
     LogCapture log;
@@ -139,6 +151,64 @@
     delete stuck.data();
 }
 
+void tst_MailPageTeardown::laterBoundReplacesShorterOne_data()
+{
+    QTest::addColumn<int>("boundMs");
+    QTest::newRow("raised") << 3000;
+    QTest::newRow("default restored") << 0;
+}
+
+void tst_MailPageTeardown::laterBoundReplacesShorterOne()
+{
+    QFETCH(int, boundMs);
+    // The first bound would give up on this worker, the second does not.
+    const int stallMs = 700;
+    MailInfoForm::setTeardownBoundForTests(200);
+    MailInfoForm::setTeardownBoundForTests(boundMs);
+    const qint64 limitMs = boundMs > 0 ? boundMs : MailInfoForm::teardownBoundMs;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    MailInfoForm* form = openWithStalledKeyPair(stallMs);
+    QVERIFY(stalled);
+
+    LogCapture log;
+    QElapsedTimer closing;
+    closing.start();
+    delete form;
+    const qint64 closeMs = closing.elapsed();
+
+    QVERIFY2(sinceStart.elapsed() >= stallMs - 50, qPrintable(QString::number(sinceStart.elapsed())));
+    QVERIFY2(closeMs < limitMs, qPrintable(QString::number(closeMs)));
+    QCOMPARE(seen.calls, 1);
+    QVERIFY(seen.workerEnded);
+    QVERIFY(!curlGlobal::forbidden());
+    QVERIFY(!QFile::exists(tmpFile));
+    QVERIFY(!log.any(QStringLiteral("libcurl clean-up skipped")));
+}
+
+void tst_MailPageTeardown::skippedCleanUpHoldsForLaterPages()
+{
+    MailInfoForm::setTeardownBoundForTests(200);
+    delete openWithStalledKeyPair(60000);
+    const QPointer<TestJob> stuck = stalled;
+    QVERIFY(stuck && stuck->isRunning());
+    QVERIFY(curlGlobal::forbidden());
+
+    // The next page's own workers end in time; the first one's still runs.
+    MailInfoForm::setTeardownBoundForTests(0);
+    delete openWithStalledKeyPair(0);
+    QVERIFY(stuck && stuck->isRunning());
+    QCOMPARE(seen.calls, 0);
+    QVERIFY(curlGlobal::forbidden());
+
+    // The stuck worker's end does not allow it again.
+    stuck->release.release();
+    QVERIFY(stuck->wait(5000));
+    delete stuck.data();
+    curlGlobal::cleanupOnce();
+    QCOMPARE(seen.calls, 0);
+}
+
 void tst_MailPageTeardown::cleanUpRunsOnce()
 {
     // Two pages in one process (as in tests) and main's own call: once.
